When a test uses `with_panel` to send the panel into its boot loader by itself, the panel stays on the bus under its firmware's product string while already answering as a boot loader. The real panel re-enumerates. We want the gadget to do so too, and `with_panel` should normally return only after the panel is back, so that the test does not find the old node. It may also wait while a re-enumeration is already under way. A panel that has been unplugged must stay away: it should answer no reports still queued, and neither those nor a later mode change may bring it back.

`with_panel` hands the test the whole `PanelDevice`, including `enter_boot()`, whose declaration says that the caller re-enumerates. Here the caller is this class, but `with_panel` only takes `mutex_`, runs `use` and returns. The serving loop reads a report and answers it, and it never looks at the mode. `replug()` is called from `answer()` when a host report yields `BusAction::reenumerate`, so a switch that no host report caused leaves the bus untouched.

Take a panel running its firmware and a test that calls `device.enter_boot()` inside `with_panel`. Today `device_.mode()` becomes `boot_loader`, `replugs_` stays at 0, and the host still sees the firmware's product string. With the new lines the serving thread finds `boot_loader` where it had plugged in `normal`, and calls `replug()`. The panel comes back under `boot_product_`, and `replugs_` goes to 1.

To notice the switch, the serving thread has to know which mode the host was last shown. Reading the mode again after each answer is not enough, because a test could change it between the rebuild and that reading, and the change would be missed. I therefore record the mode in `replug()`, at the moment the product string is chosen. The value is used by the serving thread alone, and each panel has its own such thread, so a file-local `thread_local` variable fits and the class declaration stays as it is. It starts as `normal`, because the constructor plugs the panel in with its firmware running.

The simpler-looking option is to call `replug()` straight from `with_panel`. That is wrong, because `gadget_` belongs to the serving thread once it runs, and that thread may be inside `read_report` at that moment. So `with_panel` only changes the device, and the loop does the bus work. The loop checks the mode before each read, and a read waits at most 50 ms for a report. A report that arrives in that window may still be answered by the boot loader under the old product string, but the next pass re-enumerates.

That delay matters to the test. If `with_panel` returned at once, a following `hidraw_node` call could find the node that is about to vanish. When `use` has changed the mode, `with_panel` therefore releases the lock and waits until `replugs_` moves or `stop_` is set. The wait is limited to 5 seconds, which leaves room for the 2 seconds that `flush` may take. Callers that leave the mode alone, such as the tests that press a key, return straight after `use` without this wait.

For the count to be a reliable signal, `replug()` has to hold `mutex_` from reading the mode until `replugs_` is incremented. At present it releases the lock before `gadget_.reset()`, so a switch made during the rebuild could be followed by an increment that belongs to the old mode. With the lock held throughout, any increment after `use` comes from a rebuild that saw the new mode. The cost is that a `with_panel` call made during a rebuild waits for it to finish, which is acceptable in a test helper. The gadget's constructor should not need this lock, since it knows nothing of the panel.

Unplugging needs care as well. `BusAction::unplug` means that the panel leaves and stays away, yet after `gadget_->unplug()` the loop goes on reading. Suppose that two reports are queued, and the first yields `unplug` while the second would yield `reenumerate`. Under the present lines, if the second can still be read, it is answered and `replug()` brings the panel back. The new mode check would add another way back, through a later `enter_boot()`. Setting `stop_` after the unplug closes both, and it also lets a waiting `with_panel` return immediately.

The loop calls `flush` before a switch of the panel's own, just as `answer()` does before leaving the bus, because an earlier reply may still be on its way to the host. If the rebuild fails, the loop must not touch the empty `gadget_`. The `continue` goes back to the `stop_` test, and the failure path probably sets that flag already, which is worth checking.

A test should call `enter_boot()` through `with_panel`, then check that `replugs()` has risen by exactly one and that the node reports the boot product string. A second test should make the panel unplug, enter the boot loader afterwards, and check that `replugs()` does not change and that no node appears. A plain key press through `with_panel` should leave `replugs()` alone.

@@ -5,6 +5,14 @@
 #include "tests/kernel/sysfs.h"
 
 namespace tm84d::kernel_test {
+
+namespace {
+
+// The mode whose product string the host was last shown. Like the gadget it is the serving
+// thread's alone, and every panel has its own; the constructor plugs in a running firmware.
+thread_local sim::Mode plugged_mode = sim::Mode::normal;
+
+}  // namespace
 
 PanelGadget::PanelGadget(GadgetSpec spec, std::string boot_product, std::string controller,
                          std::uint16_t release)
@@ -25,8 +33,17 @@
 }
 
 void PanelGadget::with_panel(const std::function<void(sim::PanelDevice&, sim::Millis)>& use) {
-  std::lock_guard lock(mutex_);
-  use(device_, now());
+  int replugs_before = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const sim::Mode mode = device_.mode();
+    use(device_, now());
+    if (device_.mode() == mode) return;
+    replugs_before = replugs_;
+  }
+  // The serving thread re-enumerates the panel; without the wait the caller could still find
+  // the node the panel is about to leave.
+  wait_until([&] { return stop_ || replugs_ != replugs_before; }, std::chrono::seconds(5));
 }
 
 sim::Millis PanelGadget::now() const {
@@ -35,6 +52,17 @@
 
 void PanelGadget::serve() {
   while (!stop_) {
+    bool switched = false;
+    {
+      std::lock_guard lock(mutex_);
+      switched = device_.mode() != plugged_mode;
+    }
+    if (switched) {
+      // The panel's own switch, not the host's; an earlier reply may still be on its way.
+      gadget_->flush(std::chrono::seconds(2));
+      replug();
+      continue;
+    }
     const auto report = gadget_->read_report(std::chrono::milliseconds(50));
     if (!report.empty()) answer(report);
   }
@@ -56,17 +84,20 @@
   // The panel finishes sending its reply before it leaves the bus.
   gadget_->flush(std::chrono::seconds(2));
   if (result.action == sim::BusAction::reenumerate) replug();
-  if (result.action == sim::BusAction::unplug) gadget_->unplug();
+  if (result.action == sim::BusAction::unplug) {
+    gadget_->unplug();
+    stop_ = true;  // it stays away: neither a queued report nor a switch brings it back
+  }
 }
 
-// Off the bus and back under the product string of the mode the panel is in now.
+// Off the bus and back under the product string of the mode the panel is in now. The lock is
+// held until the panel is back, so that nobody switches the mode under way.
 void PanelGadget::replug() {
+  std::lock_guard lock(mutex_);
   GadgetSpec spec = spec_;
-  {
-    std::lock_guard lock(mutex_);
-    if (device_.mode() == sim::Mode::boot_loader) spec.product = boot_product_;
-    spec.release = device_.boot_loader().release();  // a sound update brings its own
-  }
+  plugged_mode = device_.mode();
+  if (plugged_mode == sim::Mode::boot_loader) spec.product = boot_product_;
+  spec.release = device_.boot_loader().release();  // a sound update brings its own
   gadget_.reset();
   try {
     gadget_ = std::make_unique<UsbHidGadget>(spec, controller_);
